When a leak check in the data cache tests fails, it prints two numbers and nothing else. A thread count of 2 against 1 does not say which thread is left or whether it is blocked or just ending, and a descriptor or inotify watch count that is too high does not say what is still open. Such failures are often hard to repeat, so the first report should be enough to start from. Make every failed comparison of the process's thread, descriptor or inotify watch counts also report what the process holds at that moment. The checks themselves must stay as strict as they are.

The tests here find leaks by counting. They take `voluscope::testing::threadCount()` before a cache does its work and compare it with the count afterwards, and the hundred-roots test does the same with `descriptorCount()` and `inotifyWatchCount()`. The comparisons are bare `EXPECT_EQ` calls, so a failure reports the two expressions and their values. That proves that something is left, but it gives no clue to what it is.

Take the test that releases a root during a scan, and suppose that `threadsBefore` is 1 and one worker survives `releaseRoot`. The present check reports 2 against 1. The survivor could be the scan thread or the watch thread, it could be blocked in a wait or still running, and the numbers are the same in each case. The next step is to reproduce the failure under a debugger, which is a poor prospect for a fault that depends on timing.

The counts come from `/proc/self/task`, `/proc/self/fd` and `/proc/self/fdinfo`, and the same folders hold the missing details. A thread's `status` file has a `Name:` line and a `State:` line. A descriptor's link names its target, which is a path for a file and `anon_inode:inotify` for an inotify instance. The `fdinfo` file has one `inotify wd:` line per watch. I therefore add two functions, `describeThreads()` and `describeDescriptors()`, that turn those entries into text, and I stream that text into the existing checks.

With the new message, the same example still fails with 2 against 1, but `threads now:` follows with one line per thread. One line could start with 4100 and be marked `(main)`, and another could start with 4102 and end with `S (sleeping)`. The second line is the leaked worker, and its state says that it waits for something instead of computing. For a leaked inotify instance, the descriptor list would contain a line such as `7 -> anon_inode:inotify, 8 inotify watches`, which points straight at a watcher that was never closed.

I mark the main thread because a new thread inherits the name of the thread that creates it. If the workers set no names of their own, all the `Name:` values are equal, and the marker is then what separates the test's own thread from the others. On Linux the main thread's id equals the process id, so comparing the entry with `getpid()` is enough.

Another option is to take a full listing before the cache starts and report only the difference. That would need a second snapshot beside each stored count, and matching by descriptor number is fragile because numbers are reused. At the end of these tests the roots are released or the cache is destroyed, so the complete list should be short and anything beyond the main thread and the ordinary descriptors stands out. I prefer the plain list. The two checks made while a root is open profit from it as well, because there the scan and watch threads are expected and a missing one can be noticed.

The descriptions cost nothing in a passing run. A googletest assertion evaluates the operands streamed into it only when it fails, so `/proc` is not read a second time on success. This matters for more than speed: the listing opens descriptors of its own, and it must not do so while the counts are being taken. Since the count is an operand of `EXPECT_EQ`, or is stored before it, it is always complete before the description begins.

That order has one consequence worth stating in a comment. The list is made after the count, so a thread that was just ending may be counted and then be absent from the list. I do not try to hide this, because it is useful: a count of 2 followed by a list with one thread suggests a thread that was on its way out, not one that is stuck. If the thread's id is listed but its `status` file can no longer be read, the line shows the id alone.

Listing descriptors has a trap, because reading `/proc/self/fd` needs a descriptor that appears in its own listing. `procEntries` therefore collects all the names and closes the folder before anything else happens. When `describeDescriptors()` then calls `read_symlink` on that number, the link no longer exists, and the entry is skipped. The `fdinfo` stream is opened only after the link has been read and is closed at the end of each round, so it cannot take over the number unnoticed.

A diagnostic must not turn a failed check into an exception. I use the overloads of `directory_iterator`, `increment` and `read_symlink` that take a `std::error_code`, so an unreadable folder yields an empty or shorter list. The paths are built with `std::filesystem::path` and the text with a string stream. This also avoids chained string sums, about which g++ 12 warns falsely according to the comment in `makeFiles`.

In the hundred-roots test, the watch count gets the descriptor description too. Watches belong to an inotify descriptor, so the number of watches per descriptor is the right breakdown for that check. The thread check gets the thread list, and so do the thread checks in the two-views test, the release-during-a-scan test and the cache-destruction test.

No compared value or expectation changes, so a run that passes today passes afterwards, and a run that fails today fails for the same reason with more to read. I add no test for the descriptions themselves, since their exact text depends on the system and on how the test binary is started. What should be verified by hand is that a deliberately wrong expectation prints one line per thread, and that the descriptor list omits the descriptor that was used to read it.

@@ -14,10 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace voluscope;
 using voluscope::testing::HeardChange;
@@ -56,6 +63,67 @@
     }
 }
 
+// The names in a folder of /proc/self. The folder is closed again when this returns, so a
+// list of descriptors holds one that is gone by then: the one that read the list.
+std::vector<std::string> procEntries(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    return names;
+}
+
+// The threads of this process with their names and states, for the message of a failed
+// count. Made after the count: a thread that was just ending may be missing here.
+std::string describeThreads() {
+    const std::filesystem::path folder = "/proc/self/task";
+    std::ostringstream text;
+    text << "threads now:";
+    for (const std::string& id : procEntries(folder)) {
+        text << "\n  " << id;
+        if (id == std::to_string(::getpid())) {
+            text << " (main)";
+        }
+        std::ifstream status(folder / id / "status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.rfind("Name:", 0) == 0 || line.rfind("State:", 0) == 0) {
+                text << "  " << line;
+            }
+        }
+    }
+    return text.str();
+}
+
+// The open descriptors of this process with what they refer to and the inotify watches
+// they hold, for the message of a failed count.
+std::string describeDescriptors() {
+    const std::filesystem::path folder = "/proc/self";
+    std::ostringstream text;
+    text << "descriptors now:";
+    for (const std::string& number : procEntries(folder / "fd")) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(folder / "fd" / number, error);
+        if (error) {
+            continue; // closed since: the descriptor that read the folder
+        }
+        text << "\n  " << number << " -> " << target.string();
+        size_t watches = 0;
+        std::ifstream info(folder / "fdinfo" / number);
+        std::string line;
+        while (std::getline(info, line)) {
+            watches += line.rfind("inotify wd:", 0) == 0;
+        }
+        if (watches > 0) {
+            text << ", " << watches << " inotify watches";
+        }
+    }
+    return text.str();
+}
+
 TEST(DataCache, TwoViewsShareOneTreeAndOneScanUntilTheLastReleases) {
     TempTree tree;
     makeFiles(tree, 40);
@@ -69,10 +137,12 @@
         const TWriteGuard write(cache);
         root = cache.openRoot(nullptr, &first, tree.root());
         const size_t threadsWithOneRoot = voluscope::testing::threadCount();
-        EXPECT_EQ(threadsWithOneRoot, threadsBefore + 2); // its scan and its watch
+        EXPECT_EQ(threadsWithOneRoot, threadsBefore + 2) // its scan and its watch
+            << describeThreads();
         TRootData* again = cache.openRoot(nullptr, &second, tree.root());
         EXPECT_EQ(again, root);
-        EXPECT_EQ(voluscope::testing::threadCount(), threadsWithOneRoot); // no thread more
+        EXPECT_EQ(voluscope::testing::threadCount(), threadsWithOneRoot) // no thread more
+            << describeThreads();
         EXPECT_EQ(root->getRefCount(), 2);
         EXPECT_EQ(cache.getRootCount(), 1u);
     }
@@ -99,7 +169,7 @@
         cache.releaseRoot(&second, rootNode);
         EXPECT_EQ(cache.getRootCount(), 0u);
     }
-    EXPECT_EQ(voluscope::testing::threadCount(), threadsBefore);
+    EXPECT_EQ(voluscope::testing::threadCount(), threadsBefore) << describeThreads();
 }
 
 TEST(DataCache, ProgressOfACompleteFirstScanEqualsTheRootsDiskSize) {
@@ -243,7 +313,7 @@
         cache.releaseRoot(&view, root->getRootNode());
         EXPECT_EQ(cache.getRootCount(), 0u);
     }
-    EXPECT_EQ(voluscope::testing::threadCount(), threadsBefore);
+    EXPECT_EQ(voluscope::testing::threadCount(), threadsBefore) << describeThreads();
     const int addedAtRelease = view.added.load();
     EXPECT_LT(addedAtRelease, 300 + 7);
 }
@@ -260,7 +330,7 @@
         cache.openRoot(nullptr, &view, tree.root() + "/");
         ASSERT_TRUE(pollUntil([&] { return view.added.load() > 10; }));
     }
-    EXPECT_EQ(voluscope::testing::threadCount(), threadsBefore);
+    EXPECT_EQ(voluscope::testing::threadCount(), threadsBefore) << describeThreads();
 }
 
 TEST(DataCache, BroadcastsGoToEveryListenerInOrderAndAnswerWithTheFirst) {
@@ -318,9 +388,9 @@
         cache.releaseRoot(&view, root->getRootNode());
     }
     EXPECT_EQ(cache.getRootCount(), 0u);
-    EXPECT_EQ(voluscope::testing::threadCount(), threads);
-    EXPECT_EQ(voluscope::testing::descriptorCount(), descriptors);
-    EXPECT_EQ(voluscope::testing::inotifyWatchCount(), watches);
+    EXPECT_EQ(voluscope::testing::threadCount(), threads) << describeThreads();
+    EXPECT_EQ(voluscope::testing::descriptorCount(), descriptors) << describeDescriptors();
+    EXPECT_EQ(voluscope::testing::inotifyWatchCount(), watches) << describeDescriptors();
 }
 
 } // namespace
